The Terminal page's port entry takes an absolute path or a bare name directly under /dev. Names like ttyUSB0 can change when an adapter is plugged in again. The lasting names that udev keeps in /dev/serial/by-id and /dev/serial/by-path work only when typed with their directory. Accept such a name on its own, and also its beginning as long as that fits only one device. Existing entries must resolve as before, and an ambiguous beginning must open nothing. Also, a port given through a symbolic link should be opened as the device behind it, so that its lock matches other programs' locks.

TerminalPortPath has three outcomes today. An empty entry or "Off" gives no path, an entry that starts with a slash is returned as it is, and anything else gets "/dev/" put in front. The last rule is too narrow for USB adapters, because the kernel hands out ttyUSB numbers in the order in which devices appear. An entry of "ttyUSB0" can therefore mean a different adapter after replugging, and the user has no short way to say which one is meant.

On Linux, udev already solves the naming problem. It keeps symbolic links in /dev/serial/by-id, named after the adapter, and in /dev/serial/by-path, named after the socket the adapter is plugged into. Take an adapter whose link is "usb-Serial_Adapter_A1-if00-port0". Typed as a bare name, it gives "/dev/usb-Serial_Adapter_A1-if00-port0" under the present lines. That file does not exist, so OpenTerminalPort shows the Terminal page and returns 0. With the new lines the same entry gives "/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0", which passes the existence check.

These names are long and awkward to type, so I also want the beginning of one to be enough. "usb-Serial_Adapter_A1" should find the link above when no other device has a link that begins this way. I compare from the start of the name and not anywhere inside it. With a search for any part, an entry of "0" would match almost every link, and a slip of the keyboard could open a device nobody meant. The comparison stays case-sensitive, because device names are.

The lookup belongs in TerminalPortPath and not in OpenTerminalPort. SamePort resolves both of its arguments through TerminalPortPath, and the main form also calls SamePort with the link's port name. If only OpenTerminalPort knew the lasting names, the same entry could mean one device when the port is opened and none when ports are compared. SamePort needs no new logic, since its canonical path already follows symbolic links. Only its comment should say that the lasting names rely on this.

Existing entries have to keep their meaning, so a file directly under /dev comes first. "ttyS0" gives "/dev/ttyS0" without any search when that node exists. When nothing fits, the function still returns the path under /dev and not an empty optional. An empty optional stands for "Off" or an empty entry, and the tests expect "ttyUSB0" to give "/dev/ttyUSB0" whether or not an adapter is plugged in. A link whose name begins with "ttyUSB0" is not something udev normally creates in these two directories, so that expectation holds.

A bare name that contains a slash, such as "pts/3", is a path relative to /dev, and I leave it out of the search. "serial/by-id/" followed by a full link name already works through the plain prefix and goes on working. This also keeps entries with ".." in the middle from wandering out of the two link directories during the lookup.

Ambiguity needs some care. Two adapters of the same model share the beginning of their names, and picking the first match would open one of them by chance. The helper therefore compares the canonical targets of the matching links and gives up when they differ. The caller then gets the path under /dev, which does not exist, and OpenTerminalPort shows the Terminal page as it does for any unknown name. That happens before the link is asked for its port, so the link does not lose its port to an unclear entry.

Counting links instead of devices would be too strict, because udev can create more than one by-path link for one device, differing only in the middle of the name. A beginning that fits both still means a single device, so it should be accepted, and the first link found is good enough. Links with an empty canonical path are stale and are skipped. A complete name is checked in both directories before any beginning is tried, so a name that is also the start of a longer one cannot be called ambiguous.

Listing the directories needs the right filter. QDir treats device files as system entries, and a symbolic link to a character device counts as one of them, so QDir::Files alone would leave out exactly the links I am after. I pass QDir::System as well. I compare names with startsWith and not through a QDir name filter, because a filter would read characters such as "*" or "[" in the entry as wildcards. If a directory is missing, which is normal on a machine without serial adapters, entryList returns an empty list and the entry falls back to /dev.

The second half concerns QtTerminalPort::Open, which hands settings.port to setPortName unchanged. QSerialPort builds the name of its lock file from the port name. A port opened as "/dev/serial/by-id/..." is therefore locked under a different name than "ttyUSB0", and a program that checks the lock for ttyUSB0 finds nothing. Once lasting names are easy to enter, this would come up more often. I resolve the link there and open the device it leads to. The same applies to an absolute link typed by hand, where the name reported by serial() becomes that of the real device.

The resolved name goes only to QSerialPort. settings_ is still assigned from the settings as passed in, so settings().port keeps the lasting name, which is the useful one if anything wants to open the same adapter later. A file that has vanished has no canonical path. In that case the given name is used, and open() fails with its own error as it does now. Doing this inside Open and not in TerminalPortPath also means that absolute entries still come back from TerminalPortPath unchanged.

Tests cannot create links under /dev/serial on an ordinary machine, so the matching itself has to be tried with an adapter or two plugged in. What a test can pin down is the fallback: an unknown bare name still gives its path under /dev, and a name with a slash such as "pts/3" gives "/dev/pts/3". A test can also make a symbolic link to a pseudo-terminal, open it through QtTerminalPort, and check that serial().portName() equals the name obtained by opening the pseudo-terminal directly, while settings().port is still the link.

@@ -3,6 +3,10 @@
  * with them. OpenTerminalPort leads the way: it resolves the entry, checks that the path exists,
  * settles a clash with the link's port through SamePort, and only then opens the port. User
  * dialogue and link access go through interfaces, so this logic depends on no window.
+ *
+ * Besides a device path and a name under /dev, an entry may be one of the lasting names that udev
+ * keeps under /dev/serial, or the beginning of one. Such a name stays with its adapter or its
+ * socket, while the number in "ttyUSB0" depends on the order of plugging in.
  */
 #include "terminal_port.hpp"
 
@@ -10,20 +14,68 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
 namespace tarn::options {
 
+namespace {
+
+// Where udev keeps its links to the serial devices: named after the adapter, and after the socket
+// it is plugged into.
+constexpr const char* kLastingNameDirs[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The link with this name, or else the link whose name begins with it; none when nothing fits or
+// when the beginning fits more than one device.
+std::optional<QString> LastingPortPath(const QString& name) {
+  // Complete names go first, so that a name which also begins a longer one is not ambiguous.
+  for (const char* dir_name : kLastingNameDirs) {
+    const QString path = QDir(QString::fromLatin1(dir_name)).filePath(name);
+    if (QFileInfo::exists(path)) return path;
+  }
+  QString found;
+  QString found_device;
+  for (const char* dir_name : kLastingNameDirs) {
+    const QDir dir(QString::fromLatin1(dir_name));
+    // Links to device files count as system entries, so QDir::Files alone would leave them out.
+    const QStringList links = dir.entryList(QDir::Files | QDir::System);
+    for (const QString& link : links) {
+      if (!link.startsWith(name)) continue;
+      const QString path = dir.filePath(link);
+      const QString device = QFileInfo(path).canonicalFilePath();
+      // A stale link leads nowhere.
+      if (device.isEmpty()) continue;
+      if (found.isEmpty()) {
+        found = path;
+        found_device = device;
+      } else if (device != found_device) {
+        // Several links to one device are fine, but two devices leave the choice open.
+        return std::nullopt;
+      }
+    }
+  }
+  if (found.isEmpty()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 // "ttyUSB0" gives "/dev/ttyUSB0" and "/dev/ttyS0" stays as it is; " off " gives none, as spaces
-// and case do not count.
+// and case do not count. "usb-Serial_Adapter_A1" gives the link under /dev/serial that has this
+// name or, if it fits only one device, this beginning.
 std::optional<QString> TerminalPortPath(const QString& entry) {
   const QString name = entry.trimmed();
   if (name.isEmpty() || name.compare(QLatin1String(kTerminalOff), Qt::CaseInsensitive) == 0)
     return std::nullopt;
   if (name.startsWith(u'/')) return name;
-  return QStringLiteral("/dev/") + name;
+  const QString node = QStringLiteral("/dev/") + name;
+  // A file right under /dev has precedence over a lasting name, and a name with a slash ("pts/3")
+  // is always a path under /dev.
+  if (name.contains(u'/') || QFileInfo::exists(node)) return node;
+  // An entry that fits nothing still gives its path under /dev: none is kept for "Off".
+  return LastingPortPath(name).value_or(node);
 }
 
 TerminalPortSettings TerminalSettingsFrom(const OptionValues& values, const QString& path) {
@@ -47,8 +99,9 @@
   // "Off" names no device, so it matches nothing, not even another "Off".
   if (!pa || !pb) return false;
   if (*pa == *pb) return true;
-  // The canonical path follows symbolic links and is empty for a missing file; the check for empty
-  // keeps two missing names from counting as equal.
+  // The canonical path follows symbolic links, so a lasting name under /dev/serial equals the
+  // "ttyUSB0" it leads to. It is empty for a missing file; the check for empty keeps two missing
+  // names from counting as equal.
   const QString ca = QFileInfo(*pa).canonicalFilePath(), cb = QFileInfo(*pb).canonicalFilePath();
   if (!ca.isEmpty() && ca == cb) return true;
   // Two device nodes of one device (a node made again under another name).
@@ -72,7 +125,11 @@
   // A QSerialPort that is already open refuses a second open().
   Close();
   settings_ = settings;
-  serial_->setPortName(settings.port);
+  // A link is opened as the device it leads to: QSerialPort names its lock file after the port
+  // name, and other programs look for the lock of "ttyUSB0", not for that of a link. A missing
+  // file has no canonical path; its own name then lets open() fail with the proper error.
+  const QString device = QFileInfo(settings.port).canonicalFilePath();
+  serial_->setPortName(device.isEmpty() ? settings.port : device);
   if (!serial_->open(QIODevice::ReadWrite)) {
     if (error) *error = serial_->errorString();
     serial_->close();
@@ -104,7 +161,8 @@
     ui.ShowTerminalPage();
     return 0;
   }
-  // 2. An entry that names no port: the port is not open.
+  // 2. An entry that names no port, or the beginning of a lasting name that fits several devices
+  // (its path under /dev does not exist either): the port is not open.
   if (!QFileInfo::exists(*path)) {
     ui.ShowTerminalPage();
     return 0;
